Moving selected text to a target at its own begin or end, as a short drag easily does, puts the text back where it already stands. When the text keeps its own formatting, it should now stay untouched: nothing is taken out, put back or marked for spelling again. The command should still report the text as its moved range, leave the caret after it, and support undo and redo. The last-paragraph-end state should then stay `Nothing`, because no paragraph end is changed. Moves that take the target's formatting should work as they do today.

For a single range that is no column selection and a target in the same object, `CanMove` turns down the target only when `begin < target && target < end`, and both comparisons are strict. A target equal to either end of the selection therefore passes, and `Apply` hands it to `MoveText` like any other move. `MoveText` runs `CVMove` over the whole selection, which takes the glyphs out and puts them in before the target. For a target at the text's own begin or end, that is the place they came from.

Take a paragraph holding "one two three" with the range from index 4 to index 8 selected, and a target at index 8. Under the present condition `4 < 8` holds but `8 < 8` does not, so `CanMove` answers true and the four glyphs make a full round trip. A target at index 4 fails the first comparison and goes the same way. Only a target such as 6 is turned down. With own formatting kept, the two edge cases should end with the text exactly as it was, yet the moved characters are documented as being checked for spelling again, and embedded objects in the range travel out and back as well.

The simplest answer would be to make the comparisons in `CanMove` inclusive, but that gives the wrong result. A refused move leaves `m_movedRange` empty, so a caller could not tell a drop on the text's own edge from a drop in another object. It would also refuse the case where `m_takeTargetFormatting` is set, and there the move does something useful: the characters can end up in a different set even though they stay in place. So `CanMove` keeps its answer, and `Apply` chooses between recording the text where it stands and moving it.

The comparison has to use the same ends as `CanMove`, with positions in the sentinel standing for the last paragraph end. Otherwise a target in the sentinel and a selection ending at the last paragraph end would look different although they mean the same place. I put the two converted ends into one helper, `GetTextRange`, which `CanMove` and the new check `StandsAt` both use, so the two decisions cannot drift apart. The value `CanMove` computes stays the same.

For text left in place, `Apply` still has to fill in what a real move leaves behind. `m_movedRange` gets the selection's own begin and end, through the same `AddRange` call that `MoveText` uses. The header says the target ends up after the moved text, so `m_target` becomes the converted end, and the selection collapses to a caret there. A full move to an edge probably leaves the caret in that place too, since the deletion empties the selection and its anchors then follow the inserted text. For the example, targets 4 and 8 both give a moved range of 4 to 8, with `m_target` and the caret at 8.

`Unapply` needs to know which kind of `Apply` came before it. I cannot give the class a new member without touching its header, but `m_taken` already carries the answer. A forward `MoveText` always stores the pieces that `TakePieces` hands over, and moving back resets the pointer to null. A moved range that has a position while `m_taken` is null therefore means that nothing was taken out. Since this gives `m_taken` a second meaning, I want a comment at the assignment in `MoveText`, and I reset the pointer explicitly in the new branch of `Apply`.

With that test in place, `Unapply` skips the whole return trip for text that stayed and goes straight to the two final calls, which restore the selection from `m_movedRange` and record it as the old selection. In the example the selection is 4 to 8 again. Redo then starts from that selection with `m_target` at 8, which is still an edge, so it takes the same branch. A real move cannot change kind between undo and redo, because undo restores both the text and the target.

Text that reaches the end of the object needs some thought. A full move runs through `CopyLastEop` when the last paragraph end stays selected, and that records a state other than `Nothing`. When the text stays in place, the state remains `Nothing`, which matches what happened, because no paragraph end was created or reformatted. The recorded range uses the unconverted `gend`, so it still covers that last paragraph end, while the caret uses the converted position and stays out of the sentinel.

An empty selection whose caret is at the target also counts as standing there. That is harmless: an empty range is recorded, and undo puts the caret back.

Tests should move a range to its begin and to its end with formatting kept, and check that the attribute sets are still the same instances, that `GetMovedRange` covers the text, and that undo and redo preserve both. One case should end in the sentinel and expect `Nothing` from `GetLastEopState`. Another should set the formatting flag with an edge target and confirm that the characters still take the set of the glyph after them. A target strictly inside the range should still leave the moved range empty.

@@ -29,6 +29,19 @@
 // for the deletion.
 CLogPos OutOfSentinel(const CLogPos& position) {
     return position.HasPosition() && position.IsLastParagraph() ? position.GetLastEop() : position;
+}
+
+// The selected text with both ends out of the sentinel, as the target is compared with it.
+CLogRange GetTextRange(const CSelection* selection) {
+    return CLogRange(OutOfSentinel(selection->gbegin()), OutOfSentinel(selection->gend()));
+}
+
+// Whether the target is one of the text's own ends: moved there, the text would land where it
+// stands already.
+bool StandsAt(const CSelection* selection, const CLogPos& target) {
+    const CLogRange text = GetTextRange(selection);
+    const CLogPos place = OutOfSentinel(target);
+    return place == text.gbegin() || place == text.gend();
 }
 
 // A glyph that a sink may take in a run: inserting it does nothing but store it.
@@ -130,29 +143,42 @@
     const CLogPos target = OutOfSentinel(m_target.GetLogPos());
     if (!target.HasPosition() || target.GetVantri() != selection->GetVantri())
         return false;
-    const CLogPos begin = OutOfSentinel(selection->gbegin());
-    const CLogPos end = OutOfSentinel(selection->gend());
-    return !(begin < target && target < end);
+    const CLogRange text = GetTextRange(selection);
+    return !(text.gbegin() < target && target < text.gend());
 }
 
 void CCmdMoveText::Apply(CSelection* selection) {
     m_movedRange.clear();
-    if (CanMove(selection))
-        MoveText(selection, false);
+    if (CanMove(selection)) {
+        if (!m_takeTargetFormatting && StandsAt(selection, m_target.GetLogPos())) {
+            // The text stays untouched; the record and the caret are those of a move that ended
+            // here: the target and the caret after the text.
+            const CLogPos after = OutOfSentinel(selection->gend());
+            m_taken = nullptr;
+            m_movedRange.AddRange(selection->gbegin(), selection->gend(), false);
+            m_target = after;
+            selection->SetRange(after, after, nullptr);
+        } else {
+            MoveText(selection, false);
+        }
+    }
     SetOldSelection(selection);
 }
 
 void CCmdMoveText::Unapply(CSelection* selection) {
     if (!m_movedRange.HasPosition())
         return;
-    // The text goes back to where it was taken from, and redo will take it from there again.
-    m_target = selection->gbegin();
-    CSelection moved;
-    m_movedRange.Apply(&moved);
-    m_movedRange.clear();
-    const CAnchorPos place(moved.gbegin());
-    MoveText(&moved, true);
-    m_target = place.GetLogPos();
+    // Without taken pieces the text stayed in its place, and only the selection goes back.
+    if (m_taken != nullptr) {
+        // The text goes back to where it was taken from, and redo will take it from there again.
+        m_target = selection->gbegin();
+        CSelection moved;
+        m_movedRange.Apply(&moved);
+        m_movedRange.clear();
+        const CAnchorPos place(moved.gbegin());
+        MoveText(&moved, true);
+        m_target = place.GetLogPos();
+    }
     m_movedRange.Apply(selection);
     SetOldSelection(m_movedRange);
 }
@@ -163,6 +189,7 @@
     const bool reachedEnd = m_lastEopState != Nothing && UndoLastEop(selection);
     CVMove move(m_takeTargetFormatting, back ? m_taken.get() : nullptr);
     CLogRange moved = move.Move(*selection, target);
+    // Never null after a move forward: Unapply tells by it that the text left its place.
     m_taken = back ? nullptr : move.TakePieces();
     // The deletion never takes the text's last paragraph end, which then stays selected.
     if (!selection->empty())
